The file utilities tests check one form of several operations and leave the sibling form untested. Nothing adds a resolution directory to an existing order, renames a file by two full paths, reads raw bytes in text mode, writes a map through writeValueMapToFile, or turns a property list into text and back in memory. The raw read checks only the length, and the array read back from a plist has its second element unchecked. Please cover these cases, so that a regression in a less-used form fails here and not in a game.

The tests follow FileUtils through lookup, reading, writing and property lists, but in several places they stop at the first of two related calls. The resolution order is replaced with setSearchResolutionsOrder, while addSearchResolutionsOrder with its front flag is not used there. The rename goes through the form that takes a directory and two names. The raw read passes "rb" only. Each of these has a sibling that game code can reach just as easily, and a mistake in a sibling would leave these checks green.

Two existing checks are also weaker than they look. After getFileData the test asserts that the pointer is not null and expects a size of 6, then frees the buffer without looking at its contents. After the vector plist is read, the size is asserted to be 2, but only vec[0] is compared. A reader that returned six wrong bytes, or lost the string "x" in the second slot, would pass both. Since I am extending those spots anyway, I compare the contents there too.

I put the new cases beside the ones they resemble instead of writing a separate test for each call. The resolution case needs the same scratch tree and the same search path "../b", and the rename needs the file that the previous rename has just produced. Repeating that setup elsewhere would cost more lines and hide the comparison between the two forms. The in-memory property list is the exception: it needs none of the files from the existing plist test, so it gets a test of its own.

For resolution directories the tree needs files that tell the positions apart. I add a copy of w.txt under b/sd and another under b/ld, plus v.txt under b/ld alone. With the order {"hd/", ""}, looking up w.txt gives root + "res/../b/hd/w.txt" today. Once "sd/" is added at the front, the same lookup must give root + "res/../b/sd/w.txt". The hd copy still exists at that point, so only the new position can explain the different result.

Then "ld/" is added without the front argument. The lookup of w.txt must still give the sd copy although b/ld/w.txt exists, which shows that the new directory did not jump to the front. The lookup of v.txt must give root + "res/../b/ld/v.txt", which shows that the directory is searched at all. I do not assert where "ld/" lands relative to the empty entry. That would pin a detail these lookups do not need.

The cache matters in this sequence, because w.txt has already been resolved to the hd copy when the order changes. I do not know that addSearchResolutionsOrder drops cached paths, so I call purgeCachedEntries after each addition. The test then speaks about the search order and makes no claim about the cache. I also pass the names with their trailing slash, because the check just above shows that stored entries look like "hd/". The setSearchResolutionsOrder({""}) call that follows replaces the whole order, so the plain w.txt lookup after it still starts from the same place.

For getFileData, the mode argument is documented as kept for compatibility, with "rb" and "r" as its values. The useful statement is therefore that the bytes are the same under both. I reset size to -1, read bin.dat again with "r", and compare the result with binary, which holds an embedded NUL that a text-oriented reader could stop at. Suppose a faulty reader returned "a" followed by five zero bytes with a size of 6. The present checks accept that buffer, while the new comparison rejects it.

Comparing contents makes the size check more important. Building a string of six bytes from a shorter buffer would read past its end, so the size becomes an ASSERT_EQ before the comparison. That is stricter than the existing EXPECT_EQ and loses nothing. If the assertion fails, the buffer is not freed, which is acceptable in a test that has already failed. Both buffers are released with free on the normal path.

The two-argument rename can do something the tests have not tried, which is to move a file into a different directory. I create moved under the scratch root first, since a rename does not make its target directory. Then res/u.txt becomes moved/v.txt. After a purge, u.txt must be gone both by name and by full path, and the new path must return the same UTF-8 text. Checking the old location as well as the new one distinguishes a move from a copy.

writeValueMapToFile forwards to writeToFile, so the strongest simple check is that both produce the same text. I write the same map m to same.plist and compare it with the text already read from the first file. The map is not modified in between, so its iteration order is the same for both writes. Comparing the full text also avoids repeating the element-by-element checks that the existing test makes on the file it reads back.

The new property list test calls getPlistText on a map with four entries: a string containing an ampersand, an integer, an array and a nested dictionary. It looks for the title key in the text and feeds the text to getValueMapFromData with its length. I check the parsed values instead of the exact layout, because indentation is not something a caller depends on. The ampersand makes the round trip depend on both escaping and unescaping.

The same text then goes to disk with writeStringToFile and comes back in two ways: through getValueMapFromFile, and as Data passed to getValueMapFromData. The second way is how a game would parse bytes it already holds, and it relies on the length argument, since nothing promises a terminator after the buffer. Each path checks the title and the count, while the first parse covers the nested values. All of this only adds expectations, so nothing in the engine has to change.

@@ -50,6 +50,9 @@
     put("res/z.txt", "root only");
     put("b/hd/w.txt", "hd w");
     put("b/w.txt", "plain w");
+    put("b/sd/w.txt", "sd w");
+    put("b/ld/w.txt", "ld w");
+    put("b/ld/v.txt", "ld only");
 
     // With no search paths, the resource root is searched.
     EXPECT_EQ(fu->fullPathForFilename("x.txt"), root + "res/x.txt");
@@ -84,6 +87,17 @@
     // The set order comes back with a trailing slash on each entry and an empty entry appended, so
     // a file outside any resolution directory is still found.
     EXPECT_EQ(fu->getSearchResolutionsOrder(), (std::vector<std::string>{"hd/", ""}));
+    // A directory added at the front is tried before those already set. The purge drops the cached
+    // hd/w.txt result, so the new order alone decides the lookup.
+    fu->addSearchResolutionsOrder("sd/", true);
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getSearchResolutionsOrder().front(), "sd/");
+    EXPECT_EQ(fu->fullPathForFilename("w.txt"), root + "res/../b/sd/w.txt");
+    // Without the front argument the directory is searched too, but its w.txt does not win.
+    fu->addSearchResolutionsOrder("ld/");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("w.txt"), root + "res/../b/sd/w.txt");
+    EXPECT_EQ(fu->fullPathForFilename("v.txt"), root + "res/../b/ld/v.txt");
     fu->setSearchResolutionsOrder({""});
     EXPECT_EQ(fu->fullPathForFilename("w.txt"), root + "res/../b/w.txt");
 
@@ -136,8 +150,17 @@
     ssize_t size = -1;
     unsigned char* raw = fu->getFileData("bin.dat", "rb", &size);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(size, 6);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 6), binary);
     // The buffer from getFileData is released by the caller with free.
+    free(raw);
+    // The mode does not change the bytes: "r" also reads past the embedded NUL and leaves the line
+    // ends alone.
+    size = -1;
+    raw = fu->getFileData("bin.dat", "r", &size);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 6), binary);
     free(raw);
     // The size starts at a non-zero value to show that a failed read resets it to 0.
     size = 99;
@@ -163,6 +186,14 @@
     fu->purgeCachedEntries();
     EXPECT_FALSE(fu->isFileExist("t.txt"));
     EXPECT_EQ(fu->getStringFromFile("u.txt"), "h\xC3\xA9llo\n");
+
+    // Given two full paths, the rename can also move the file into another existing directory.
+    ASSERT_TRUE(fu->createDirectory(root + "moved"));
+    ASSERT_TRUE(fu->renameFile(root + "res/u.txt", root + "moved/v.txt"));
+    fu->purgeCachedEntries();
+    EXPECT_FALSE(fu->isFileExist("u.txt"));
+    EXPECT_FALSE(fu->isFileExist(root + "res/u.txt"));
+    EXPECT_EQ(fu->getStringFromFile(root + "moved/v.txt"), "h\xC3\xA9llo\n");
 }
 
 TEST_F(FileUtilsTest, DirectoriesCreateRecursivelyAndRemoveWholly) {
@@ -232,6 +263,9 @@
     std::string text = fu->getStringFromFile(path);
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_NE(text.find("<string>a&lt;b &amp; c&gt;</string>"), std::string::npos);
+    // writeValueMapToFile is the same writer under another name, so one map gives one text.
+    ASSERT_TRUE(fu->writeValueMapToFile(m, root + "res/same.plist"));
+    EXPECT_EQ(fu->getStringFromFile("same.plist"), text);
 
     ValueMap back = fu->getValueMapFromFile("out.plist");
     EXPECT_EQ(back.at("name").asString(), "a<b & c>");
@@ -258,6 +292,42 @@
     ValueVector vec = fu->getValueVectorFromFile("v.plist");
     ASSERT_EQ(vec.size(), 2u);
     EXPECT_DOUBLE_EQ(vec[0].asDouble(), 1.5);
+    EXPECT_EQ(vec[1].asString(), "x");
+}
+
+TEST_F(FileUtilsTest, PlistTextAndDataInMemory) {
+    ValueMap inner;
+    inner["on"] = Value(true);
+    ValueMap m;
+    m["title"] = Value("salt & pepper");
+    m["count"] = Value(7);
+    m["list"] = Value(ValueVector{Value("one"), Value(2)});
+    m["inner"] = Value(inner);
+    std::string text = FileUtils::getPlistText(Value(m));
+    EXPECT_NE(text.find("<key>title</key>"), std::string::npos);
+
+    // The text parses back without ever being a file.
+    ValueMap back = fu->getValueMapFromData(text.data(), int(text.size()));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back.at("title").asString(), "salt & pepper");
+    EXPECT_EQ(back.at("count").asInt(), 7);
+    ASSERT_EQ(back.at("list").asValueVector().size(), 2u);
+    EXPECT_EQ(back.at("list").asValueVector()[0].asString(), "one");
+    EXPECT_EQ(back.at("list").asValueVector()[1].asInt(), 2);
+    EXPECT_TRUE(back.at("inner").asValueMap().at("on").asBool());
+
+    // Saved as plain text, it is a property list file like any other.
+    ASSERT_TRUE(fu->writeStringToFile(text, root + "res/text.plist"));
+    ValueMap fromFile = fu->getValueMapFromFile("text.plist");
+    EXPECT_EQ(fromFile.at("title").asString(), "salt & pepper");
+    EXPECT_EQ(fromFile.at("count").asInt(), 7);
+    // The file's bytes, read separately, parse by their length.
+    Data bytes = fu->getDataFromFile("text.plist");
+    ASSERT_FALSE(bytes.isNull());
+    ValueMap fromBytes =
+        fu->getValueMapFromData(reinterpret_cast<const char*>(bytes.getBytes()), int(bytes.getSize()));
+    EXPECT_EQ(fromBytes.at("title").asString(), "salt & pepper");
+    EXPECT_EQ(fromBytes.at("count").asInt(), 7);
 }
 
 } // namespace
